Loading the planning is only quick if its statements narrow the rows on the server and read each overlay once for the whole period. The tests don't check this for the due tasks and pending invitations statements. They also have no week load that restricts to a group and leaves out the works together. Cover both, so that a change which makes loads read too much is noticed.

The cost of a planning load is decided by its statements: every row they let through has to be fetched and then placed or discarded. A test file has no hot path of its own to speed up, so the useful step here is to pin the conditions that keep the load small. The existing week case runs with everyone as adviser, -1 as group and the works hidden for user 4, and expects the period lines followed by `and NUM_ACTION_PLAN<>920006` and the private lines. It says nothing about a group in the week view.

That leaves room for a quiet regression. If `elementSql` dropped the group in the week view once the works are hidden, the week case for 16 March 2011 would still pass, because its group is -1. The window would then read the elements of all advisers for the week. With group 3 and user 2 on the same date, the expected text must hold `NUM_GRP_LIA=3` between the adviser condition and the period, then the bounds 14.03.2011, 21.03.2011 and 20.03.2011, then the action condition and the private lines. Since the whole text is compared, both a missing and a misplaced condition fail.

The overlays are the other half. The planning header declares `dueTasksSql` and `pendingInvitationsSql` as statements read once for the whole period, with bound parameters. The due tasks take `:PDATE_DEB`, `:PDATE_FIN`, `:PNUM_CONS` and `:PACHEVEES`, and the pending invitations take the two dates. If a rewrite lost a date bound, that overlay would no longer be limited to the displayed period on that side, and the code that binds the values would probably break as well. I therefore check that each documented parameter is present in its statement.

I don't compare the overlay statements in full, as the element statement is compared. The header fixes the parameters and their meaning but not the wording, so a full comparison would turn harmless rewording into failures. I also don't claim that the parameter list is exhaustive, because the header mentions the shown advisers too, and a statement may bind more than the names I list. A timing test is no alternative either: it would need a database and would depend on the machine, whereas these functions only return text.

The search needs some care with names. A plain search for `:PNUM_CONS` would also succeed on a text that holds only `:PNUM_CONS2`, so a missing parameter could be hidden by a longer one. With a word boundary after the name, `:PNUM_CONS2` is no match, while `:PNUM_CONS)` and `:PNUM_CONS` at the end of a line are. This calls for `QRegularExpression`, which needs its own include. A failure prints the parameter name and the statement, so the cause can be read directly. These checks prove that the names are there, not that each one is compared with the right column, which still has to be checked against a database.

@@ -3,6 +3,8 @@
 // the item text and the item look.
 
 #include "modules/planning/UPlanningBuild.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,14 @@
          {PlanView::Week, {2011, 3, 16}, 1, -1, -1, false, 4},
          head + "where NUM_CONS_PLAN<>-1\n" + PeriodLines.arg("14.03.2011", "21.03.2011", "20.03.2011") + "\n"
              + "and NUM_ACTION_PLAN<>920006\n" + privateLines.arg(4) + order},
+        // The group and the action narrow the week together, so neither is left to be sorted out
+        // after the rows are read.
+        {"week, everyone of a group, without the works",
+         {PlanView::Week, {2011, 3, 16}, 1, -1, 3, false, 2},
+         head + "where NUM_CONS_PLAN<>-1\n"
+             + "AND  NUM_CONS_PLAN in (select NUM_CONS_LIA from LIA_CONS_GRP where NUM_GRP_LIA=3)\n"
+             + PeriodLines.arg("14.03.2011", "21.03.2011", "20.03.2011") + "\n" + "and NUM_ACTION_PLAN<>920006\n"
+             + privateLines.arg(2) + order},
         {"absences of the month",
          {PlanView::Absences, {2011, 3, 14}, 1, -1, -1, true, 1},
          head + "where NUM_CONS_PLAN<>-1\n" + PeriodLines.arg("01.03.2011", "01.04.2011", "31.03.2011") + "\n"
@@ -98,6 +108,29 @@
         // action, private, order by. For everyone the first condition is NUM_CONS_PLAN<>-1, which
         // keeps a where in place so that the following lines can start with "and".
         EXPECT_EQ(elementSql(c.query).join(u'\n'), c.expected);
+    }
+}
+
+// Each overlay is read once for the whole period, so its statement has to take the bounds of that
+// period, and for the tasks the current user and the finished ones, as bound parameters.
+TEST(PlanningBuild, TheOverlayStatementsBindWhatNarrowsThem)
+{
+    struct Case {
+        const char* what;
+        QStringList statement;
+        QStringList parameters;
+    } cases[] = {
+        {"due tasks", dueTasksSql(), {"PDATE_DEB", "PDATE_FIN", "PNUM_CONS", "PACHEVEES"}},
+        {"pending invitations", pendingInvitationsSql(), {"PDATE_DEB", "PDATE_FIN"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = c.statement.join(u'\n');
+        for (const QString& name : c.parameters) {
+            // The word boundary keeps a longer name from passing for the one looked for.
+            const QRegularExpression bound(QStringLiteral(":%1\\b").arg(name));
+            EXPECT_TRUE(text.contains(bound)) << name.toStdString() << " in:\n" << text.toStdString();
+        }
     }
 }
 
